The router tests leave two parts of the router's job unchecked. The mapping test never looks at the destination host and port of a queue item, nor at its SOP instance and class UIDs, so a row aimed at the wrong node would still pass. The end-to-end tests close the channel before the router starts, so nothing shows that a route change made while the router runs reaches the objects taken after it. Cover both, including an object that arrives again once the routes have changed. Keep the present checks as strict as they are, and let a failed assertion end cleanly while the router is running.

The mapping test compares each item returned by `queue_items_for` with a table of route name, resolved calling AE, resolved called AE and destination AE. It also checks the staging path and the two origin titles. It does not compare `dest_host`, `dest_port`, `sop_instance_uid` or `sop_class_uid`, although `NewQueueItem` has all four fields. Host and port say where an association goes, and the store builds its destination key from AE title, host and port, so these are poor fields to leave out.

Take the route "preserve" with host "pacs" and port 11112. If the mapping gave it port 104 by mistake, the present loop would still pass, because it only compares titles, paths and the route name. With the host and port in the table, the loop expects "pacs" and 11112 for that item, and the mistake shows at once.

The three enabled routes already use different hosts and ports: "10.0.0.1" with 104, "pacs" with 11112 and "viewer" with 4242. The extra expectations therefore also catch a value carried over from a neighbouring route. The UIDs belong to the object and are the same for every route, so they fit beside the staging path check as constants and need no column in the table.

The second gap is in `route_all`. It sends every object, resets the sender, builds a `LiveConfig` as a local variable, starts the thread and joins it. The live configuration cannot be reached from a test body, and the thread has ended by the time the helper returns. No test built on this helper can change a route between two objects.

That matters because `run_router` receives a `LiveConfigHandle`, not a plain `ProxyConfig`, and its contract is that it takes each object and then reads the live routes. An implementation that copied the routes once at the start would pass the end-to-end tests as they stand, yet it would ignore every change the control plane makes until a restart.

The fixture therefore has to own what is now local to the helper: the channel, the live configuration and the thread. Once they are members, a test can start the router, send an object, replace the configuration and send another. I keep the channel as the pair that `make_channel` returns. Neither end can be default-constructed, and a member initializer on the pair avoids wrapping both ends in optionals.

I considered starting the router first in every case and letting `route_all` send into a running thread. That would be shorter, but it would weaken the existing duplicate test, whose name says the router drains before ending. Today the channel is already closed with objects waiting when the thread begins, so draining is certain to be exercised. I keep that order: `route_all` sends, closes the sending side, and only then starts the router and waits for it.

A thread held in a member brings a new hazard. If an `ASSERT` leaves a test body while the router is still running, destroying a joinable `std::thread` calls `std::terminate`, and one failed check would take down the whole test program. The fixture destructor has to close the sender and join before it removes the directory. Resetting a sender twice is harmless, since `reset` returns early once its state is gone, and the join is guarded by `joinable`. The same closing step can therefore serve a test that has already finished and one that has not.

The lambda now captures `this` instead of locals by reference. It moves the receiving end out of the pair, while the test thread touches only the sending end, so the two threads use different objects. The store and `LiveConfig` are both documented as thread-safe, so reading rows and replacing routes during the run is allowed.

The new test needs a reliable point at which to swap the routes. If it sent "1.2.7" and replaced the configuration straight away, the router might not yet have taken the object, and the row could land on either route. A row in the store proves that the routes for that object have been read. So the test polls until a row appears, and it gives up after 2000 waits of 5 milliseconds each. That limit only costs time when the router is broken, and the assertion after the loop then fails with a readable comparison.

Here is the sequence with values. The router starts with route "a" on "h1", and object "1.2.7" gives the row ("1.2.7", "a"). The routes are then replaced by "b" on "h2". Sending "1.2.7" again gives ("1.2.7", "b"), because a row is a duplicate only for the same SOP instance and destination key. Sending "1.2.8" gives ("1.2.8", "b"). A router holding on to its first routes would drop the second "1.2.7" as a duplicate and record "1.2.8" under "a", so the final list tells the two behaviours apart.

Repeating "1.2.7" is worth its one line for another reason. The existing duplicate test repeats an object over unchanged routes, where nothing new should appear. Here the same object meets a destination it has not been queued for, so the test also rules out a router that drops any instance it has seen before.

The one end-to-end check on row order reads the newest rows first, reverses them and collects pairs of UID and route name. I would rather have that in the fixture than repeat it in the new test, particularly as the polling loop needs it too. The expected four pairs in the duplicate test stay exactly as they are, and only the way the actual list is gathered moves. Since `std::reverse` now sits in shared fixture code, I include `<algorithm>` for it, and `<chrono>` for the wait.

One thing still deserves a check when this runs: that `run_router` reads the configuration after taking an object, not before blocking on the channel. Its declared contract gives that order, so the test should pass. If the snapshot were taken before the wait, the repeated "1.2.7" would still use route "a", and the test would be right to fail. The opening comment also has to change, because it says the fixture always feeds a closed channel, which is no longer true of every test.

@@ -1,12 +1,14 @@
 /*
  * Tests the router two ways. queue_items_for is checked directly as a mapping from one received
  * object and a config to per-route queue items. run_router is driven end to end by a fixture that
- * feeds a closed channel, runs the router on a thread until it returns, and then reads rows back
- * from a fresh on-disk queue store. Each fixture instance gets its own temp directory, so tests
- * never share a database.
+ * runs the router on a thread, over a channel closed beforehand or over one still open while the
+ * test swaps the live routes, and reads rows back from a fresh on-disk queue store. Each fixture
+ * instance gets its own temp directory, so tests never share a database.
  */
 #include "router.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -50,28 +52,63 @@
         // constructor.
         store = std::shared_ptr(std::move(vevuvud::queue::QueueStore::open(dir / "queue.db").value()));
     }
-    ~RouterTest() override { fs::remove_all(dir); }
+    ~RouterTest() override
+    {
+        // A failed assertion can leave a test while the router still uses this fixture's members,
+        // so the thread has to end before they go away.
+        finish();
+        fs::remove_all(dir);
+    }
+
+    // Starts the router with these routes. Objects may be sent before or after this.
+    void start_router(ProxyConfig config)
+    {
+        live->replace(std::move(config));
+        router = std::thread([this] { vevuvud::service::run_router(std::move(handoff.second), store, live); });
+    }
+
+    // Closes the channel, which is what lets run_router reach its end, and waits for that end.
+    // Harmless when the router has already finished or never started.
+    void finish()
+    {
+        handoff.first.reset();
+        if (router.joinable())
+            router.join();
+    }
 
     // Runs the router over these objects (with the channel closed after them) to its end.
     void route_all(ProxyConfig config, std::vector<ReceivedObject> objects)
     {
         // All objects are sent before the router thread exists, so the capacity of 64 has to hold
         // every object a test sends.
-        auto [tx, rx] = vevuvud::core::make_channel<ReceivedObject>(64);
         for (auto& o : objects)
-            ASSERT_TRUE(tx.send(std::move(o)));
-        // Dropping the sender closes the channel, which is what lets run_router reach its end and
-        // join return.
-        tx.reset();
-        auto live = std::make_shared<vevuvud::config::LiveConfig>(std::move(config));
-        // store and live are captured by reference; the join below happens before either leaves
-        // scope.
-        std::thread router([&, rx = std::move(rx)]() mutable { vevuvud::service::run_router(std::move(rx), store, live); });
-        router.join();
+            ASSERT_TRUE(handoff.first.send(std::move(o)));
+        // Closed before the router starts, so it always has to drain what is left behind.
+        handoff.first.reset();
+        start_router(std::move(config));
+        finish();
+    }
+
+    using Routed = std::vector<std::pair<std::string, std::string>>;
+
+    // SOP instance UID and route name of the rows, in the order the router enqueued them.
+    Routed routed()
+    {
+        auto rows = store->list_recent(100).value();
+        std::reverse(rows.begin(), rows.end());
+        Routed seen;
+        for (auto const& row : rows)
+            seen.emplace_back(row.sop_instance_uid, row.route_name);
+        return seen;
     }
 
     fs::path dir;
     vevuvud::queue::QueueStoreHandle store;
+    // The sending side stays with the test; the receiving side moves into the router thread.
+    std::pair<vevuvud::dicom::HandoffSender, vevuvud::dicom::HandoffReceiver> handoff
+        = vevuvud::core::make_channel<ReceivedObject>(64);
+    vevuvud::config::LiveConfigHandle live = std::make_shared<vevuvud::config::LiveConfig>(ProxyConfig {});
+    std::thread router;
     static inline int counter = 0;
 };
 
@@ -96,21 +133,26 @@
     auto items = vevuvud::service::queue_items_for(object("1.2.3"), config);
     ASSERT_EQ(items.size(), 3u);
     struct Expect {
-        std::string_view route, calling, called, dest_ae;
+        std::string_view route, calling, called, dest_ae, dest_host;
+        std::uint16_t dest_port;
     };
     // Fixed mode takes calling_ae and the destination AE (ROUTER_OUT, ARCHIVE). Preserve copies
     // the received object's titles (MODALITY, PROXY_AS_CALLED). mixed preserves only calling,
     // giving MODALITY and VIEWER.
     Expect const expected[] = {
-        { "fixed", "ROUTER_OUT", "ARCHIVE", "ARCHIVE" },
-        { "preserve", "MODALITY", "PROXY_AS_CALLED", "PACS" }, // dest_ae always names the destination
-        { "mixed", "MODALITY", "VIEWER", "VIEWER" },
+        { "fixed", "ROUTER_OUT", "ARCHIVE", "ARCHIVE", "10.0.0.1", 104 },
+        { "preserve", "MODALITY", "PROXY_AS_CALLED", "PACS", "pacs", 11112 }, // dest_ae always names the destination
+        { "mixed", "MODALITY", "VIEWER", "VIEWER", "viewer", 4242 },
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].route_name, expected[i].route);
         EXPECT_EQ(items[i].resolved_calling_ae, expected[i].calling) << expected[i].route;
         EXPECT_EQ(items[i].resolved_called_ae, expected[i].called) << expected[i].route;
         EXPECT_EQ(items[i].dest_ae, expected[i].dest_ae);
+        EXPECT_EQ(items[i].dest_host, expected[i].dest_host) << expected[i].route;
+        EXPECT_EQ(items[i].dest_port, expected[i].dest_port) << expected[i].route;
+        EXPECT_EQ(items[i].sop_instance_uid, "1.2.3");
+        EXPECT_EQ(items[i].sop_class_uid, "1.2.840.10008.5.1.4.1.1.2");
         EXPECT_EQ(items[i].staging_path, "/data/staging/1.2.3.dcm");
         EXPECT_EQ(items[i].origin_calling_ae, "MODALITY");
         EXPECT_EQ(items[i].origin_called_ae, "PROXY_AS_CALLED");
@@ -126,14 +168,7 @@
     // The second object repeats the first: every route is a duplicate then.
     route_all(config, { object("1.2.3"), object("1.2.3"), object("1.2.4") });
 
-    auto rows = store->list_recent(100).value();
-    // Reversed so rows read in the order the router enqueued them, matching the expected list.
-    std::reverse(rows.begin(), rows.end());
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto const& row : rows)
-        seen.emplace_back(row.sop_instance_uid, row.route_name);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        { "1.2.3", "a" }, { "1.2.3", "b" }, { "1.2.4", "a" }, { "1.2.4", "b" } }));
+    EXPECT_EQ(routed(), (Routed { { "1.2.3", "a" }, { "1.2.3", "b" }, { "1.2.4", "a" }, { "1.2.4", "b" } }));
 }
 
 TEST_F(RouterTest, NoEnabledRouteLeavesNoRow)
@@ -145,3 +180,24 @@
     route_all(config, { object("1.2.5") });
     EXPECT_TRUE(store->list_recent(10).value().empty());
 }
+
+TEST_F(RouterTest, AppliesRouteChangesToObjectsTakenAfterThem)
+{
+    ProxyConfig config;
+    config.routes = { route("a", "h1", 104, "A") };
+    start_router(config);
+    ASSERT_TRUE(handoff.first.send(object("1.2.7")));
+    // The row proves that the routes for this object have been read, so the swap below can only
+    // affect later ones. The wait gives up after about ten seconds.
+    for (int tries = 0; routed().empty() && tries < 2000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(routed(), (Routed { { "1.2.7", "a" } }));
+
+    config.routes = { route("b", "h2", 105, "B") };
+    live->replace(config);
+    // The repeated object is no duplicate for the new destination.
+    ASSERT_TRUE(handoff.first.send(object("1.2.7")));
+    ASSERT_TRUE(handoff.first.send(object("1.2.8")));
+    finish();
+    EXPECT_EQ(routed(), (Routed { { "1.2.7", "a" }, { "1.2.7", "b" }, { "1.2.8", "b" } }));
+}
